The tray icon tests drive only one icon per window. An icon's indifference to its neighbour's mouse messages is checked only with an id that no icon has. Nothing checks that two icons both return after the taskbar is re-created, or that an icon switched off stays away. The test window also goes on offering messages to an icon that has already been destroyed, because the icon goes out of scope before the window does. Please cover two icons sharing a window, including these cases, and make sure a destroyed icon is offered no further messages. Existing checks must stay at least as strict.

The test window has room for exactly one icon. Its `icon` member is a single pointer, and `Proc` calls `HandleMessage` on that pointer, returning 0 when the icon takes the message. Everything else goes to `DefWindowProcW`. That is enough for the existing tray test, but it means the tests cannot describe an owner window with two icons, although the `TrayIcon` constructor takes an id precisely so that several icons can share a window and a callback message.

The present test touches this subject once. It sends `kCallback` with wParam 2 and `WM_LBUTTONUP`, and checks that the local `mouse` is still `WM_RBUTTONUP`. This shows that icon 1 ignores a foreign id, but no icon 2 exists to receive the message. A mistake that lost the message for its rightful owner would go unnoticed.

There is also a lifetime fault in the test itself. `Window w` is declared before `TrayIcon icon`, so `icon` is destroyed first, and `w.icon` still holds its address. Then `~Window` calls `DestroyWindow`, which sends messages such as `WM_DESTROY` to `Proc`, and `Proc` calls `HandleMessage` on an object whose lifetime has ended. It probably does no visible harm, because the stack memory is likely still intact, but it is undefined behaviour. With two icons there would be two such pointers, so I want to settle this in the same step.

I replace the pointer with a vector, `icons`, and let a small struct, `AttachedIcon`, own the `TrayIcon` and its place in that vector. Its constructor sets the application icon, installs `OnMouse` and appends the pointer; its destructor takes the pointer out again before the `TrayIcon` member is destroyed. Declaring the window first then becomes the right order: by the time `DestroyWindow` runs, the vector is empty and the messages go straight to `DefWindowProcW`. An early return from a failed `ASSERT_TRUE` unwinds the same way.

A simpler repair would be to set `w.icon` to null at the end of the test. That fails on exactly the path where an assertion returns early, and it does nothing for a second icon. Declaring the icon before the window is no option either, since the `TrayIcon` constructor needs the window handle.

The dispatch in `Proc` needs some care. Stopping at the first icon that returns true would be natural for mouse messages, but the `TaskbarCreated` message concerns every icon on the window. The header says that the owner must pass every message to `HandleMessage`, and that true means the message was the icon's. An icon may well return true for `TaskbarCreated`, and the next icon would then never hear of it. So the loop offers the message to all attached icons and remembers whether any of them took it. `HandleMessage` stands on the left of the `||`, so short-circuit evaluation cannot skip the call.

Take two icons with ids 1 and 2 on one window. With the present member, assigning the second pointer overwrites the first. A `kCallback` message with wParam 1 and `WM_RBUTTONUP` is then offered only to icon 2, and icon 1's `OnMouse` is not called. With the vector, both icons are offered the message and icon 1 records it. In the new test I send wParam 2 with `WM_LBUTTONUP`: `first.mouse` must stay empty and `second.mouse` must hold exactly that one message.

Recording into a vector rather than a single `UINT` also sharpens the existing checks. After the message for id 1, the present test compares the last value seen with `WM_RBUTTONUP`, so a handler that called `OnMouse` twice with the same value would pass. Comparing the whole sequence with one `WM_RBUTTONUP` rejects that. After the message for id 2, the same comparison still shows that nothing was added.

The taskbar check works by deleting the icon with `Shell_NotifyIconW` behind the `TrayIcon` object's back, sending `TaskbarCreated`, and deleting it again to see that it was there. With two icons this is needed for either id, so the `NOTIFYICONDATAW` setup moves into `DeleteFromTray` on the window, which already has the handle. It returns whether the platform found something to delete, and for that reason it can also confirm absence.

The switched-off case comes first in the second half of the new test. I switch off the second icon while it is really in the tray, because calling `SetActive(false)` after the test had already deleted it would make the result depend on how the class treats a failed deletion. Then `Active()` must be false, and `DeleteFromTray(2)` must find nothing. After icon 1 is deleted and the message is sent, icon 1 must be there again and icon 2 must not. The header only says that the icon is added again when the taskbar is re-created; that an inactive one is left alone is probably a matter of testing the active flag, and anything else would contradict `Active()`.

After that the second icon is switched on again and must be active, deleted from the tray, and the message is sent once more. Icon 1 is already absent at this point, because the previous check deleted it, so both ids are missing before the second broadcast. Finding both afterwards proves that each icon heard the message. This is the check that would fail if `Proc` stopped at the first taker, provided the first icon does report the message as its own.

The existing taskbar check keeps its meaning: the first deletion must succeed, `Active()` must be true after the message, and the second deletion must succeed. Only the route to `Shell_NotifyIconW` differs. The comment above the window and the one inside `Proc` speak of a single attached icon, so both need new wording. Apart from that I need `<algorithm>` for `std::remove` and `<vector>` for the two lists. `TrayIcon` itself needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "win/support/waiting.hpp"
 #include "shell/win/tray_icon_win.hpp"
@@ -14,7 +17,7 @@
 namespace {
 
 // Runs the tray icon against a real window, and the two service routines against a service
-// registered for the test. The window's procedure offers each message to the attached icon first,
+// registered for the test. The window's procedure offers each message to the attached icons first,
 // so a message sent by the test has reached OnMouse when SendMessageW returns. The service test
 // starts the service itself and polls its state, because starting and stopping finish later than
 // the calls that ask for them.
@@ -22,12 +25,16 @@
 
 struct Window {
   HWND h;
-  TrayIcon* icon = nullptr;
+  std::vector<TrayIcon*> icons;  // kept by AttachedIcon
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto self = reinterpret_cast<Window*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    // Messages sent during CreateWindowExW find no user data yet, and later ones no icon until the
-    // test attaches it; both fall through to DefWindowProcW.
-    if (self && self->icon && self->icon->HandleMessage(m, w, l)) return 0;
+    // Messages sent during CreateWindowExW find no user data yet, and others may find no icon
+    // attached; both fall through to DefWindowProcW. Each attached icon is offered the message even
+    // when an earlier one has taken it, because TaskbarCreated is meant for all of them.
+    bool taken = false;
+    if (self)
+      for (TrayIcon* icon : self->icons) taken = icon->HandleMessage(m, w, l) || taken;
+    if (taken) return 0;
     return DefWindowProcW(h, m, w, l);
   }
   Window() {
@@ -40,6 +47,30 @@
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Window() { DestroyWindow(h); }
+  // Deletes the icon with this id without its TrayIcon knowing; false when the tray has none.
+  bool DeleteFromTray(UINT id) {
+    NOTIFYICONDATAW d{};
+    d.cbSize = sizeof(d);
+    d.hWnd = h;
+    d.uID = id;
+    return Shell_NotifyIconW(NIM_DELETE, &d) != FALSE;
+  }
+};
+
+// A tray icon that records its mouse messages. The window offers it messages only while it lives, so
+// the window, which is declared first and destroyed last, never calls a destroyed icon.
+struct AttachedIcon {
+  Window& window;
+  std::vector<UINT> mouse;
+  TrayIcon icon;
+  AttachedIcon(Window& w, UINT id) : window(w), icon(w.h, id, kCallback) {
+    icon.OnMouse = [this](UINT m) { mouse.push_back(m); };
+    icon.SetIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));  // IDI_APPLICATION
+    window.icons.push_back(&icon);
+  }
+  ~AttachedIcon() {
+    window.icons.erase(std::remove(window.icons.begin(), window.icons.end(), &icon), window.icons.end());
+  }
 };
 
 using vr::testsupport::Pump;
@@ -49,9 +80,8 @@
 TEST(TrayIcon, AddsCutsTheHintAndComesBackWithTheTaskbar) {
   Window w;
   ASSERT_NE(w.h, nullptr);
-  TrayIcon icon(w.h, 1, kCallback);
-  w.icon = &icon;
-  icon.SetIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));  // IDI_APPLICATION
+  AttachedIcon attached(w, 1);
+  TrayIcon& icon = attached.icon;
   icon.SetActive(true);
   ASSERT_TRUE(icon.Active());
 
@@ -61,25 +91,49 @@
   EXPECT_EQ(TrayIcon::CutHint(longHint).size(), 127u);
   EXPECT_EQ(icon.Hint(), longHint);  // kept whole; only the platform's copy is cut
 
-  UINT mouse = 0;
-  icon.OnMouse = [&](UINT m) { mouse = m; };
   // wParam carries the icon's id, lParam the mouse message.
   SendMessageW(w.h, kCallback, 1, WM_RBUTTONUP);
-  EXPECT_EQ(mouse, static_cast<UINT>(WM_RBUTTONUP));
+  EXPECT_EQ(attached.mouse, std::vector<UINT>{WM_RBUTTONUP});
   SendMessageW(w.h, kCallback, 2, WM_LBUTTONUP);  // another icon's message
-  EXPECT_EQ(mouse, static_cast<UINT>(WM_RBUTTONUP));
+  EXPECT_EQ(attached.mouse, std::vector<UINT>{WM_RBUTTONUP});
 
   // A new taskbar: the icon is added again (deleting it first shows that it really is).
-  NOTIFYICONDATAW d{};
-  d.cbSize = sizeof(d);
-  d.hWnd = w.h;
-  d.uID = 1;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+  ASSERT_TRUE(w.DeleteFromTray(1));
   // The same string gives the same message number in every program, so this stands in for the
   // taskbar's own broadcast.
   SendMessageW(w.h, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(icon.Active());
-  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));  // it was there again
+  EXPECT_TRUE(w.DeleteFromTray(1));  // it was there again
+  Pump();
+}
+
+TEST(TrayIcon, TwoIconsOnOneWindowStayApart) {
+  Window w;
+  ASSERT_NE(w.h, nullptr);
+  AttachedIcon first(w, 1), second(w, 2);
+  first.icon.SetActive(true);
+  second.icon.SetActive(true);
+
+  SendMessageW(w.h, kCallback, 2, WM_LBUTTONUP);
+  EXPECT_TRUE(first.mouse.empty());
+  EXPECT_EQ(second.mouse, std::vector<UINT>{WM_LBUTTONUP});
+
+  // Switched off, the second icon leaves the tray and stays away from a new taskbar.
+  second.icon.SetActive(false);
+  EXPECT_FALSE(second.icon.Active());
+  EXPECT_FALSE(w.DeleteFromTray(2));
+  ASSERT_TRUE(w.DeleteFromTray(1));
+  SendMessageW(w.h, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(w.DeleteFromTray(1));
+  EXPECT_FALSE(w.DeleteFromTray(2));
+
+  // Switched on again, it comes back together with the first, which was deleted just above.
+  second.icon.SetActive(true);
+  ASSERT_TRUE(second.icon.Active());
+  ASSERT_TRUE(w.DeleteFromTray(2));
+  SendMessageW(w.h, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(w.DeleteFromTray(1));
+  EXPECT_TRUE(w.DeleteFromTray(2));
   Pump();
 }
 
